Completing a test composes the same result texts in more than one place. The percentage line is spelled out once for the protocol summary and again for the results window. The " = " between a caption and its value is repeated in every such line. The results window is also filled partly by `ShowResults` and partly by `CompleteTest`, which mixes the verdict fields with protocol output. Please give the shared wording a single source and let `ShowResults` fill the whole window, so that the report and the window cannot drift apart. Every text, its order and the public interface must stay exactly as they are.

I start with what completion produces for the student. It writes result lines into the protocol through `AddProtocolText`, and it fills `context.result`, which the results window shows. Both outputs carry the same facts, namely the percentage, the mark and, when the test has a pass threshold, the verdict. The present code builds the percentage and mark lines separately for each output.

The clearest duplicate is the percentage line. `WriteSummary` builds it from the caption "Баллы в процентах = ", the value of `resultPercent` and the suffix " %". `ShowResults` builds the same string again from the same three parts for `percentLine`. Nothing ties the two expressions together, so rewording or reformatting one of them would leave the report and the window saying different things about one attempt.

The second repetition is smaller but more frequent. Each line with a caption and a value carries its own " = ". Sometimes it sits inside the `W` literal and needs a `std::string(...)` wrapper before anything can be appended. Sometimes it is a separate literal, as in the student line, the group line and the theme sums. The reader has to look closely to see that all of these have one shape.

The third weakness is a split responsibility. `ShowResults` sets the cursor, the student, the group, the mark, the percentage and the `shown` flag. The fields `verdict`, `threshold` and `passed` belong to the same window, yet `CompleteTest` sets them in the middle of a block that also appends protocol lines. To learn what the window displays, a maintainer has to read two functions, and the comment above `ShowResults` mentions only the student, the mark and the percentage.

I therefore want one small function, `Captioned`, that joins a caption and a value with " = ". On top of it, `PercentLine` takes the `AttemptTotals` and returns the complete percentage line. The summary calls it with `totals` and the window calls it with `attempt.Totals()`, so the wording and the suffix exist once.

`Captioned` takes two `std::string_view` parameters. `W` returns a `Cp1251Text`, which converts implicitly to `std::string_view`, and the captions held in `StudentDetails` are ordinary strings, so both kinds of caption fit without a wrapper. The views are only read during the call and the result is an owned `std::string`, so no temporary is used after its lifetime ends. I considered an overload for numbers, but the values are a mixture of `std::size_t`, `int` and `long long`. Keeping `std::to_string` at the call avoids conversions between signed and unsigned types.

Moving " = " out of the `W` literals is safe for the bytes. The space and the equals sign are ASCII, and `ByteOf` maps every code below 0x80 to itself. The Windows-1251 text is therefore the same whether the separator is converted together with the caption or appended afterwards as a plain literal.

For the grade I separate the two outputs. A new `WriteGrade` appends the protocol part: an empty line, the mark line, and then, if `grade.passed` holds a value, another empty line, the threshold text and the verdict. `ShowResults` takes the whole `Grade` instead of only the mark, and it sets the three verdict fields itself. Both need the verdict wording, so a short `VerdictLine` chooses between `PassedVerdict` and `FailedVerdict`, and the choice is still written only once.

An alternative would be to keep the combined block and move it as it stands into one function that writes to both the protocol and the window. That would shorten `CompleteTest`, but the window would still be filled in two places. Another would be to let `ShowResults` copy its lines back out of the protocol. That would make the window depend on the positions of text lines, which is worse than the duplication. Passing the `Grade` to each output is the simplest arrangement.

The order of effects needs care. In the protocol the order stays as it is: the grade lines come after the summary and before the window is filled. In the window model, the verdict fields are now set after `EndTesting` instead of before it, but still before `shown` becomes true. The statements of `ShowResults` only assign fields and call methods of the attempt, and none of them lets window messages run, so the window cannot be displayed with half of its values.

As a first example I take an attempt with 7 points, `resultPercent` 70, the mark "3,50" and `passed` set to true. Under the present lines the protocol receives "Баллы в процентах = 70 %", and later "ОЦЕНКА = 3,50", an empty line, the threshold text and "РЕЗУЛЬТАТ: ЗАЧТЕНО!". The window receives "Оценка за тест = 3,50", the same percentage line, the same verdict, and `passed` as true. Under the new lines all of these strings are identical. The difference is that the percentage line now comes from `PercentLine` in both outputs and the verdict comes from `VerdictLine`.

The second example is a test without a pass threshold, where `grade.passed` is empty. At present the `if (grade.passed)` block is skipped, so the protocol ends with the mark line, and the window keeps the initial values of `AttemptResult`, "ПОРОГ" and "РЕЗУЛЬТАТ:". In the new code `WriteGrade` returns after the mark line, and the condition in `ShowResults` leaves the same three fields untouched. It is important not to assign an empty `thresholdText` in this case, because that would erase the initial caption.

Some tidying follows from this. With the grade lines gone from `CompleteTest`, the local lambda `append` would have a single remaining use, the notice that the time has run out. A wrapper for one call is not worth keeping, so that line calls `AddProtocolText` directly, still after `RewindPlayingMedia`. The local alias `mark` also loses its purpose, and `FillStatementRow` receives `grade.mark`. The signature of `CompleteTest` does not change, so the benchmark and the unit tests that call it with `program` and a flag compile as before.

The existing tests should pass unchanged, since no text is meant to differ. What deserves pinning down is the agreement between the two outputs: `percentLine` should equal the corresponding protocol line, and the verdict in the window should equal the last protocol line when there is a threshold. A case without a threshold should check that `threshold` and `verdict` keep their initial values and that the protocol ends with the mark line. A case with themes should check that each sum still follows its theme's name after " = ".

@@ -25,38 +25,72 @@
     return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
+// A line "caption = value", as the protocol and the results window write one.
+std::string Captioned(std::string_view caption, std::string_view value) {
+    std::string line(caption);
+    line += " = ";
+    line += value;
+    return line;
+}
+
+// The percentage line, the same in the summary and in the results window.
+std::string PercentLine(const AttemptTotals& totals) {
+    return Captioned(W("Баллы в процентах"), std::to_string(totals.resultPercent) + " %");
+}
+
 // The summary under the protocol: counts, points, percentage and the sum of
 // every theme.
 void WriteSummary(Attempt& attempt) {
     const AttemptTotals& totals = attempt.Totals();
     attempt.AddProtocolText("");
-    attempt.AddProtocolText(std::string(W("Количество вопросов = ")) + std::to_string(attempt.Questions().size()));
-    attempt.AddProtocolText(std::string(W("Верные ответы = ")) + std::to_string(totals.rightCount));
-    attempt.AddProtocolText(std::string(W("Неверные ответы = ")) + std::to_string(totals.wrongCount));
+    attempt.AddProtocolText(Captioned(W("Количество вопросов"), std::to_string(attempt.Questions().size())));
+    attempt.AddProtocolText(Captioned(W("Верные ответы"), std::to_string(totals.rightCount)));
+    attempt.AddProtocolText(Captioned(W("Неверные ответы"), std::to_string(totals.wrongCount)));
     attempt.AddProtocolText("");
-    attempt.AddProtocolText(std::string(W("Количество баллов = ")) + std::to_string(totals.pointsTotal));
-    attempt.AddProtocolText(std::string(W("Баллы в процентах = ")) + std::to_string(totals.resultPercent) + " %");
+    attempt.AddProtocolText(Captioned(W("Количество баллов"), std::to_string(totals.pointsTotal)));
+    attempt.AddProtocolText(PercentLine(totals));
     const std::vector<std::string>& themes = attempt.Themes();
     if (themes.empty()) return;
     attempt.AddProtocolText("");
     attempt.AddProtocolText(W("Результаты тестирования по темам:"));
     for (std::size_t i = 0; i < themes.size(); ++i)
-        attempt.AddProtocolText(themes[i] + " = " + std::to_string(attempt.ThemeSums()[i]));
+        attempt.AddProtocolText(Captioned(themes[i], std::to_string(attempt.ThemeSums()[i])));
+}
+
+// The verdict line of a grade with a pass threshold.
+std::string VerdictLine(bool passed) { return passed ? PassedVerdict.str() : FailedVerdict.str(); }
+
+// The grade under the summary: the mark and, when the grade has a verdict,
+// the threshold and the verdict.
+void WriteGrade(Attempt& attempt, const Grade& grade) {
+    attempt.AddProtocolText("");
+    attempt.AddProtocolText(Captioned(W("ОЦЕНКА"), grade.mark));
+    if (!grade.passed) return;
+    attempt.AddProtocolText("");
+    attempt.AddProtocolText(grade.thresholdText);
+    attempt.AddProtocolText(VerdictLine(*grade.passed));
 }
 
 // Swaps the testing window for the results window, which shows the student,
-// the mark and the percentage; both limits stop.
-void ShowResults(ResultsContext& context, const std::string& mark) {
+// the mark, the percentage and, when the grade has one, the verdict with its
+// threshold; both limits stop.
+void ShowResults(ResultsContext& context, const Grade& grade) {
     Attempt& attempt = context.attempt;
+    AttemptResult& result = context.result;
     const StudentDetails& student = attempt.Student();
-    context.attempt.EndTesting();
-    context.result.protocolCursor = 0;
-    context.result.studentLine = student.fullNameCaption + " = " + student.fullName;
-    context.result.groupLine = student.groupCaption + " = " + student.group;
-    context.result.markLine = std::string(W("Оценка за тест = ")) + mark;
-    context.result.mark = mark;
-    context.result.percentLine = std::string(W("Баллы в процентах = ")) + std::to_string(attempt.Totals().resultPercent) + " %";
-    context.result.shown = true;
+    attempt.EndTesting();
+    result.protocolCursor = 0;
+    result.studentLine = Captioned(student.fullNameCaption, student.fullName);
+    result.groupLine = Captioned(student.groupCaption, student.group);
+    result.markLine = Captioned(W("Оценка за тест"), grade.mark);
+    result.mark = grade.mark;
+    result.percentLine = PercentLine(attempt.Totals());
+    if (grade.passed) {
+        result.verdict = VerdictLine(*grade.passed);
+        result.threshold = grade.thresholdText;
+        result.passed = *grade.passed;
+    }
+    result.shown = true;
     attempt.StopOverallLimit();
     attempt.StopQuestionLimit();
 }
@@ -108,11 +142,9 @@
     // The question on screen counts its time until now, answered or not.
     attempt.EndQuestionVisit(context.platform.MonotonicMilliseconds());
 
-    const auto append = [&](std::string text) { attempt.AddProtocolText(std::move(text)); };
-
     if (expired) {
         RewindPlayingMedia(context);
-        append(W("Время отведенное на тестирование истекло!"));
+        attempt.AddProtocolText(W("Время отведенное на тестирование истекло!"));
     }
 
     attempt.CountTotals([&] { context.windows.Pump(); });
@@ -134,23 +166,11 @@
 
     const Grade grade =
         GradeAttempt(attempt.Totals().resultPercent, attempt.Totals().pointsTotal, settings, context.platform.DecimalSeparator());
-    const std::string& mark = grade.mark;
-    append("");
-    append(std::string(W("ОЦЕНКА = ")) + mark);
-    if (grade.passed) {
-        const std::string verdict = *grade.passed ? PassedVerdict.str() : FailedVerdict.str();
-        append("");
-        append(grade.thresholdText);
-        append(verdict);
-        context.result.verdict = verdict;
-        context.result.threshold = grade.thresholdText;
-        context.result.passed = *grade.passed;
-    }
-
-    ShowResults(context, mark);
+    WriteGrade(attempt, grade);
+    ShowResults(context, grade);
     // One reading of the clock gives the time and the date of completion.
     const LocalDateTime now = context.platform.Now();
-    FillStatementRow(context, now, mark, discipline, avtorName);
+    FillStatementRow(context, now, grade.mark, discipline, avtorName);
     BuildStatement(context);
     AutoSave(context, AnswersFile(context, grade, now, expired));
 
